Several tests of the notification network check a station's words or the server's lock table by hand: they wait for a condition, in places let late traffic arrive, then compare. The steps differ from place to place. In the relay test the third client is judged only by how many words it has, and some comparisons allow no time for a late extra word. A failed wait also says nothing about what was there. Make the relay, joined-message, departed-client and lock-taken-elsewhere tests share one way of checking that a list arrives and stays exact, reporting both lists on failure.

The tests in question ask one question over and over: does a list of short texts reach a certain content, and does it still have that content once stray traffic has had time to arrive? The list is either `refreshed`, the words a station dispatched, or `Locks()`, the server's table. Each test spells the answer out by hand as a `WaitFor` on some condition, sometimes a `Settle()`, and then one or more `EXPECT_EQ` lines.

Because the sequence is written out each time, it has drifted. In the relay test the waits look at sizes: `b->refreshed.size() == 1 && c->refreshed.size() == 1` for the first word, then `a->refreshed.size() == 1 && c->refreshed.size() == 2` for the server's own word. After the first wait the contents of `server` and `b` are compared, but those of `c` are not. After the second wait nothing is said about `b` at all. The third step again counts words for `b` and `server` and leaves `c` out.

The joined-message test has a different gap. After `vidvrefreshadd_blockp3` it waits for two lists to become non-empty and compares them at once, without a `Settle()`. After `menure` and `fresh` it waits until `other` has two words, but compares only the server's words. A second copy of a word arriving just after the comparison slips past that step, and the content of the second word at `other` is never looked at.

A concrete case shows the difference. Suppose a fault relays `menurefresh` to `c` in place of `vidvrefresh`. Under the present lines `c->refreshed.size()` is 1, the wait succeeds, and the first step passes because only `server`, `b` and `a` are compared. With the shared check, the words of `c` are compared with `vidvrefresh`, never match, and the step fails with "expected [vidvrefresh], found [menurefresh]".

The second example is the lock taken twice. When the program is right, the table reads `v7` both before and after the pause, and both forms pass. If the table wrongly held the name twice, the present comparison after `Settle()` would catch it, provided the wait had seen a single `v7` first. If both entries arrived together, the wait itself would time out and report only that a condition was false. The shared check ends in the same comparison in either case and prints "expected [v7], found [v7, v7]".

I put the sequence into the fixture beside `WaitFor` and `Settle`, since it is built from those two. `SettlesAt` takes a function that reads the current list and the list expected. It waits until the two are equal, settles if they became so, reads once more and compares. Reading through a function matters, because `Locks()` returns a snapshot, so a list passed by value would never change while the event loop runs. Two thin wrappers, `WordsSettleAt` and `LocksSettleAt`, keep the test bodies free of lambdas.

I considered a helper that only waits for the list and leaves the pause and the second comparison to the tests. It would be shorter, but it keeps the part that has drifted, since each author would still have to remember `Settle()`. I also considered a `void` helper with `EXPECT_EQ` inside. That would report failures at a line in the fixture, and the caller could not stop on them. Returning `testing::AssertionResult` keeps the failure at the test's own line, lets `ASSERT_TRUE` end the test, and still accepts the existing streamed explanations such as "v3 was free: taken again".

Waiting for exact equality instead of a size has one consequence. If the list overshoots, the wait runs to `kWaitMs` before the check fails, where a size condition might have failed sooner or been satisfied by accident. I accept that, because the delay comes only with a failure. When the wait times out I skip the pause, since the list has already had the whole limit to arrive.

On the passing path each check pauses for 100 ms. The relay test goes from three pauses to nine, and the joined-message test gains six. That is a little over a second in all, which seems a fair price for each station's list being checked on its own. The pause already standing between `menure` and `fresh` serves another purpose, making the halves arrive as separate reads, so it stays where it is.

Some checks must not move into the shared form. In the relay test, `a->refreshed` is compared immediately after `SendNotification` for `nznrefresh`, because the sender dispatches that word synchronously; waiting there would hide a regression. The checks that `a` gets nothing back, and that the server does not dispatch its own word, are about things not happening. They stay as plain comparisons after the settled ones, so they now have at least as long to fail as before.

The expected lists follow from what the tests already send. The server's words after the third step are `vidvrefresh` and `nznrefresh`, because its own `cardrefresh` is not dispatched locally. `b` and `c` each have `vidvrefresh`, `cardrefresh` and `nznrefresh`, in that order, since each step is confirmed before the next word is sent. In the departed-client test I replace the wait for `v9` to vanish with the full table, `p1` and `v2`, which that test already demands one step later; the wait for `p5` stays, because it must be confirmed before the raw socket is cut.

In the lock-taken-elsewhere test both settled comparisons carry over with the same values: `p8` and `v3` after the reconnection, then `p8` alone once `a` has released both. One small difference is that a wrong table now ends the test there instead of letting the later checks run, which is reasonable because they build on that table. No new header is needed: `std::function` is already used by `WaitFor`, and the brace lists sit inside a call's parentheses, so their commas do not split the macro argument.

@@ -82,6 +82,25 @@
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
     // Lets whatever is on its way arrive.
     static void Settle() { QTest::qWait(100); }
+    // Waits until read gives expected, lets whatever is still on its way arrive and compares once
+    // more, so that a late extra entry fails as well as a missing one. A failure prints both lists.
+    static testing::AssertionResult SettlesAt(const std::function<QStringList()>& read,
+                                              const QStringList& expected) {
+        if (WaitFor([&] { return read() == expected; })) Settle();
+        const QStringList found = read();
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected [" << expected.join(QStringLiteral(", ")).toStdString() << "], found ["
+               << found.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // The words a station refreshed on, in the order dispatched.
+    static testing::AssertionResult WordsSettleAt(const Station& station, const QStringList& expected) {
+        return SettlesAt([&] { return station.refreshed; }, expected);
+    }
+    // A server's lock table, in the order taken.
+    static testing::AssertionResult LocksSettleAt(const Station& server, const QStringList& expected) {
+        return SettlesAt([&] { return server.node->Locks(); }, expected);
+    }
 };
 
 TEST_F(NetworkNodeTest, ServerRelaysEveryWordToTheOthersButNotBackToItsSender) {
@@ -94,19 +113,18 @@
     ASSERT_TRUE(WaitFor([&] { return server->node->ConnectedClients() == 3; }));
 
     a->node->SendNotification(QStringLiteral("vidvrefresh"));
-    ASSERT_TRUE(WaitFor([&] { return b->refreshed.size() == 1 && c->refreshed.size() == 1; }));
-    Settle();
     // The server dispatches a client's word to its own windows as well as relaying it.
-    EXPECT_EQ(server->refreshed, QStringList{"vidvrefresh"});
-    EXPECT_EQ(b->refreshed, QStringList{"vidvrefresh"});
+    ASSERT_TRUE(WordsSettleAt(*server, {"vidvrefresh"}));
+    ASSERT_TRUE(WordsSettleAt(*b, {"vidvrefresh"}));
+    ASSERT_TRUE(WordsSettleAt(*c, {"vidvrefresh"}));
     EXPECT_TRUE(a->refreshed.isEmpty()) << "the sender gets nothing back";
 
     // The server's own word: every client, none of the server's windows.
     server->node->SendNotification(QStringLiteral("cardrefresh"));
-    // a's first word and c's second: the server's word reached every client.
-    ASSERT_TRUE(WaitFor([&] { return a->refreshed.size() == 1 && c->refreshed.size() == 2; }));
-    Settle();
-    EXPECT_EQ(a->refreshed, QStringList{"cardrefresh"});
+    // The first word for a, which sent the earlier one, and the second for b and c.
+    ASSERT_TRUE(WordsSettleAt(*a, {"cardrefresh"}));
+    ASSERT_TRUE(WordsSettleAt(*b, {"vidvrefresh", "cardrefresh"}));
+    ASSERT_TRUE(WordsSettleAt(*c, {"vidvrefresh", "cardrefresh"}));
     // Still only the earlier word: the server does not dispatch its own word.
     EXPECT_EQ(server->refreshed, QStringList{"vidvrefresh"});
 
@@ -115,9 +133,10 @@
     // Checked with no wait: the sender dispatches nznrefresh synchronously inside
     // SendNotification.
     EXPECT_EQ(a->refreshed, QStringList({"cardrefresh", "nznrefresh"}));
-    // b now has three words and the server two, so a's nznrefresh was relayed.
-    ASSERT_TRUE(WaitFor([&] { return b->refreshed.size() == 3 && server->refreshed.size() == 2; }));
-    Settle();
+    // The server dispatched a's nznrefresh and relayed it to both other clients.
+    ASSERT_TRUE(WordsSettleAt(*server, {"vidvrefresh", "nznrefresh"}));
+    ASSERT_TRUE(WordsSettleAt(*b, {"vidvrefresh", "cardrefresh", "nznrefresh"}));
+    ASSERT_TRUE(WordsSettleAt(*c, {"vidvrefresh", "cardrefresh", "nznrefresh"}));
     // After settling, a still has one nznrefresh: the relay did not echo it back.
     EXPECT_EQ(a->refreshed.count(QStringLiteral("nznrefresh")), 1);
 }
@@ -167,33 +186,29 @@
     // The same lock taken twice from one socket stays one entry, and one release removes it.
     raw.Send("add_blockv7");
     raw.Send("add_blockv7");
-    ASSERT_TRUE(WaitFor([&] { return server->node->Locks() == QStringList{"v7"}; }));
-    Settle();
-    EXPECT_EQ(server->node->Locks(), QStringList{"v7"});
+    ASSERT_TRUE(LocksSettleAt(*server, {"v7"}));
     raw.Send("rem_blockv7");
     ASSERT_TRUE(WaitFor([&] { return server->node->Locks().isEmpty(); }));
 
     // Two messages in one write: both acted on.
     raw.Send("vidvrefreshadd_blockp3");
-    ASSERT_TRUE(WaitFor([&] { return !server->node->Locks().isEmpty() && !other->refreshed.isEmpty(); }));
-    EXPECT_EQ(server->refreshed, QStringList{"vidvrefresh"});
-    EXPECT_EQ(server->node->Locks(), QStringList{"p3"});
-    EXPECT_EQ(other->refreshed, QStringList{"vidvrefresh"});
+    ASSERT_TRUE(LocksSettleAt(*server, {"p3"}));
+    ASSERT_TRUE(WordsSettleAt(*server, {"vidvrefresh"}));
+    ASSERT_TRUE(WordsSettleAt(*other, {"vidvrefresh"}));
 
     // One message over two writes: joined.
     raw.Send("menure");
     // The pause makes the two halves arrive as separate reads.
     Settle();
     raw.Send("fresh");
-    ASSERT_TRUE(WaitFor([&] { return other->refreshed.size() == 2; }));
-    EXPECT_EQ(server->refreshed, QStringList({"vidvrefresh", "menurefresh"}));
+    ASSERT_TRUE(WordsSettleAt(*server, {"vidvrefresh", "menurefresh"}));
+    ASSERT_TRUE(WordsSettleAt(*other, {"vidvrefresh", "menurefresh"}));
 
     // Garbage is dropped and costs the server nothing; the connection still works afterwards.
     raw.Send(QByteArray(4 << 20, 'z'));
     raw.Send("nagad");
-    // nagad is the third word the server dispatched, after vidvrefresh and menurefresh.
-    ASSERT_TRUE(WaitFor([&] { return server->refreshed.size() == 3; }));
-    EXPECT_EQ(server->refreshed.last(), "nagad");
+    // Only nagad joins the two earlier words.
+    ASSERT_TRUE(WordsSettleAt(*server, {"vidvrefresh", "menurefresh", "nagad"}));
 }
 
 TEST_F(NetworkNodeTest, LocksOfAClientThatGoesAwayAreReleased) {
@@ -212,9 +227,8 @@
     // Only the gone client's lock is dropped.
     ASSERT_TRUE(WaitFor([&] { return !server->node->Locks().contains(QStringLiteral("p5")); }));
     raw->socket.abort();
-    ASSERT_TRUE(WaitFor([&] { return !server->node->Locks().contains(QStringLiteral("v9")); }));
     // The server's own lock and the staying client's remain.
-    EXPECT_EQ(server->node->Locks(), QStringList({"p1", "v2"}));
+    ASSERT_TRUE(LocksSettleAt(*server, {"p1", "v2"}));
     EXPECT_EQ(server->node->ConnectedClients(), 1);
     // The count is of live connections, and only the staying client is left.
     EXPECT_EQ(server->node->Status(), "Сервер: під`єднань:1");
@@ -292,9 +306,7 @@
     a->node->StartNetwork();
     // On reconnecting, a learns that p8 is held by b and marks it lost instead of taking it.
     ASSERT_TRUE(WaitFor([&] { return a->node->LockLost(QStringLiteral("p8")); }));
-    ASSERT_TRUE(WaitFor([&] { return server->node->Locks().size() == 2; })) << "v3 was free: taken again";
-    Settle();
-    EXPECT_EQ(server->node->Locks(), QStringList({"p8", "v3"}));
+    ASSERT_TRUE(LocksSettleAt(*server, {"p8", "v3"})) << "v3 was free: taken again";
     EXPECT_FALSE(a->node->LockLost(QStringLiteral("v3")));
     // Only v3 counts as held by a; p8 is no longer among its held locks.
     EXPECT_EQ(a->node->HeldLocks(), QStringList{"v3"});
@@ -304,9 +316,7 @@
     // Releasing the lost p8 must leave b's lock on the server, while releasing v3 frees it.
     a->node->ReleaseLock(QStringLiteral("p8"));  // a's edit ends
     a->node->ReleaseLock(QStringLiteral("v3"));
-    ASSERT_TRUE(WaitFor([&] { return server->node->Locks() == QStringList{"p8"}; }));
-    Settle();
-    EXPECT_EQ(server->node->Locks(), QStringList{"p8"}) << "b still holds its lock";
+    ASSERT_TRUE(LocksSettleAt(*server, {"p8"})) << "b still holds its lock";
     EXPECT_FALSE(a->node->LockLost(QStringLiteral("p8")));
 }
 
